A long payee bank name does not keep to its own part of the line on the payment order. On the new form it can run over the payment type, and on the old form it takes the bank code out of its cells. The name should stay within its own cells on both forms, leaving those values readable.

`cellText` draws a value of up to `limit` characters one per cell and a longer one as a single text. It shrinks that text only when it is wider than the space up to `cellsRight()`, so `limit` decides when the cells are given up but does not bound the single text. That suits a value with the rest of the comb to itself. On the new form, however, the bank name has a limit of 29 cells and the payment type starts at cell 29. The old form has a related problem: it joins the padded bank code and the bank name into one string, so a long name turns the code into free text too.

I want a way for a caller to say that the single text must also fit in its `limit` cells. Applying that bound to every call would be shorter, but it would also shrink long values whose limit is lower than the number of cells they may run across. An optional `ownCells` argument, false by default, leaves the other calls as they are. Truncating the name would also protect its neighbours, but a payment order should carry the full bank name, and `cellText` already has a way to make text smaller.

On the new form the cells are 0.45 cm wide. A bank name of more than 29 characters that measures 14 cm at size 12 fits the present room of 15.65 cm, so it keeps its size and ends at 14.9 cm, past the 13.95 cm where the payment type begins. With its own cells as the bound, the room is 29×0.45 - 0.1 = 12.95 cm and the size becomes about 11.1. On the old form, an eight-digit code with "Българска народна банка" makes 31 characters, which probably exceeds the comb's cell count, so both go as one text. Drawn separately, the code keeps its eight cells, and the 23-character name becomes one text starting at cell 8, under its caption.

Short names should land in the same cells as before, because the old form's name still starts eight cells in. A bank code longer than eight characters now shrinks within its own cells if needed, instead of pushing the name to the right. A test should pin down that a wide name ends before cell 29 on the new form, and that on the old form the code's digits stay separate texts while the name starts at cell 8.

@@ -87,8 +87,9 @@
     double cellsRight() const { return kCellColumn + cells() * pitch(); }
 
     // A value one character per cell from `at` (cm from the origin); longer
-    // than `limit` cells it goes as one text.
-    void cellText(double at, double row, const QString &value, int limit)
+    // than `limit` cells it goes as one text. With ownCells that text also
+    // keeps within the `limit` cells, for a value with a neighbour after it.
+    void cellText(double at, double row, const QString &value, int limit, bool ownCells = false)
     {
         // Bold at kValueSize in both branches; the smaller size set below lasts only until the
         // next step sets its own.
@@ -98,8 +99,9 @@
         if (value.size() > limit) {
             // As one text, set smaller when it would run past the form:
             // the whole line in one smaller size, never across the comb's end.
-            const double room = cellsRight() - at - 0.1;
-            // The room runs to 0.1 cm short of the comb's end. For example, from the cell column
+            const double room = (ownCells ? limit * pitch() : cellsRight() - at) - 0.1;
+            // The room runs to 0.1 cm short of the comb's end, or of the end of the value's own
+            // cells when it must keep to them. For example, with the whole comb from the cell column
             // on the new form it is 16.65 - 0.9 - 0.1 = 15.65 cm, so a 20 cm text is set at
             // 12×15.65/20 ≈ 9.4.
             const double width = c_.textWidth(value);
@@ -249,9 +251,9 @@
     f.caption(row[5], QStringLiteral("При банка - име на банката на получателя"));
     f.caption(row[5], QStringLiteral("Вид плащане"), 29);
     f.cellRow(row[5]);
-    // The bank name is limited to 29 cells so that it stays clear of the payment type in cells
-    // 29–34.
-    f.cellText(row[5], o.payeeBank.leftJustified(29), 29);
+    // The bank name keeps to its 29 cells, also as one text, so that it stays clear of the payment
+    // type in cells 29–34.
+    f.cellText(kCellColumn, row[5], o.payeeBank, 29, true);
     // Cell 29 lies at 0.9 + 29×0.45 = 13.95 cm. The type is right-justified in six cells, under
     // the "Вид плащане" caption.
     f.cellText(kCellColumn + 29 * p, row[5], o.paymentType.rightJustified(6), 6);
@@ -372,9 +374,11 @@
     f.caption(row[6], QStringLiteral("Код на банка/клон на получателя"));
     f.caption(row[6], QStringLiteral("При банка - наименование банка/клон на получателя"), 8);
     f.cellRow(row[6]);
-    // The bank code fills eight cells and the bank name follows under its caption at cell 8. Past
-    // 26 characters, the line is drawn as one text.
-    f.cellText(row[6], o.payeeBankCode.leftJustified(8) + o.payeeBank);
+    // The bank code has the first eight cells and the bank name the other 18, under its caption at
+    // cell 8. They are drawn apart, so a long name becomes one text without taking the code out of
+    // its cells.
+    f.cellText(kCellColumn, row[6], o.payeeBankCode, 8, true);
+    f.cellText(kCellColumn + 8 * p, row[6], o.payeeBank, 18, true);
 
     f.label(0.3, row[7] - 0.41, QStringLiteral("ПЛАТЕЖНО НАРЕЖДАНЕ"), 8, true);
     f.label(0.3, row[7] - 0.125, QStringLiteral("(ВНОСНА БЕЛЕЖКА) ЗА"), 8, true);
